The logger promises that its lock covers the settings and not the delivery, and that sinks are called on the thread that logs. The log tests pin down neither promise: their recording sink stores an event and returns, so it does not touch the log during delivery. Extend the tests so that a sink can do something while it is being written to. They should cover a sink that reads and changes the minimum level, a sink that logs again, and the thread a sink is called on. A regression here could hang a program inside a logging call.

The recording sink in these tests is entirely passive. Its write takes the shared mutex, stores the event, appends the sink name and message to the order list, and returns. That is enough to show which events arrive and in which order, but it says nothing about the state the Log is in while write runs. A sink that calls back into the Log is the case where that state matters, and a passive sink cannot produce it.

The Log class documents that it is thread-safe, that its lock guards only the settings and never the writing, and that sinks are called on the logging thread in the order they were added. The order is already checked by the assertion on first:one, second:one, first:two and second:two. The other two statements can be checked from a sink, provided the sink can run code supplied by the test.

The need is therefore a hook in RecordingSink. I give its constructor an optional std::function that receives the event, with an empty function as the default. Code that builds a sink from a name, an order list and a mutex still compiles and behaves as it does now, because write calls the function only when one is present. The addSink helper of the fixture takes the same optional argument and passes it on, so a test can state the sink's behaviour where it adds the sink.

I could write a separate LogSink subclass for each new case instead. Each one would need its own recording code or would lose the order list, and the order list is what makes nested delivery easy to read. A single optional callback keeps the recording in one place and lets each test show only the behaviour it cares about.

The detail that needs care is the test's own mutex. Today the lock_guard in write lives until the function returns. If the callback ran under it and logged again, the nested write would try to lock the same std::mutex on the same thread, and the test would fail because of its own helper and not because of the Log. So I use a unique_lock and release it after the order entry is appended, before the callback runs. The recorded event and its order entry are still stored together under one lock.

The first new case reads and changes a setting during delivery. The sink stores the result of minimumLevel and then raises the minimum to error. For an info event with the message first, the present sink only records a:first. With the callback, the stored level must be info, and after the call the minimum must be error. A later notice event with the message second is then below the minimum, so the order list still holds just a:first. That last check shows that the change made inside the sink really takes effect.

The second case logs from inside the sink. The callback has to react only to the message outer, because otherwise every nested event would trigger another one without end. Logging outer at info gives only a:outer with the present helper. With the callback, the order list becomes a:outer followed by a:inner, since the sink records the outer event before the callback logs the inner one. I also expect two entries in the system log, which shows that the nested event takes the full route and does not go to the sink alone. I use one sink here on purpose: with several, the order would depend on how nested delivery interleaves, and nothing promises that.

The third case logs once from the test thread and once from a worker, and the callback collects std::this_thread::get_id each time. The expected list is the test thread's id followed by the worker's id. I read the worker's id from the std::thread object before join, because after join get_id returns the default id. The join also makes it safe to read the list without a lock, since the two calls cannot overlap.

One limit is worth knowing. If the Log ever held its own mutex while calling a sink, the first two cases would most likely hang and not report a failed expectation, because a std::mutex cannot be locked twice by one thread. A hang still stops the test run and points at the right test, so I accept it and do not add a watchdog thread. I also leave out the question of whether a sink added during delivery receives the current event, because the documented behaviour does not settle it.

The rest is small. The file needs the functional and thread headers, and the opening comment should mention that a sink can run a callback. The callbacks capture local variables by reference, which is safe because nothing logs after a test body ends; destroying the sink later destroys only the stored function and does not call it.

@@ -3,7 +3,8 @@
  * event, and how a Log routes each event. A Log can send an event to an injected system log, to
  * added sinks and optionally to standard error. A recording system log and recording sinks capture
  * what the Log passes on. The sinks share one mutex and one order list, so interleaving across
- * sinks is visible. The event helper pins date, category and process, so formatted lines can be
+ * sinks is visible. A sink can run a callback after recording an event, so a test can use the Log
+ * during delivery. The event helper pins date, category and process, so formatted lines can be
  * compared exactly under a scoped time zone. The last test uses the process-wide shared log and
  * resets its minimum level afterwards.
  */
@@ -24,10 +25,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/temp_dir.hpp"
@@ -175,15 +178,20 @@
 class RecordingSink : public LogSink {
 public:
     // The order list and mutex are held by reference, so whoever creates the sink must keep both
-    // alive for as long as any log may write to it.
-    RecordingSink(std::string name, std::vector<std::string>& order, std::mutex& mutex)
-        : m_name(std::move(name)), m_order(order), m_mutex(mutex) {}
+    // alive for as long as any log may write to it. The optional callback runs at the end of each
+    // write, on the thread that called it.
+    RecordingSink(std::string name, std::vector<std::string>& order, std::mutex& mutex,
+                  std::function<void(const LogEvent&)> onWrite = {})
+        : m_name(std::move(name)), m_order(order), m_mutex(mutex), m_onWrite(std::move(onWrite)) {}
     void write(const LogEvent& event) override {
         // All sinks of one test lock the same mutex, so events and order entries from different
         // sinks form one consistent sequence.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         events.push_back(event);
         m_order.push_back(m_name + ":" + event.message);
+        // Released before the callback, which may log again and so come back to this function.
+        lock.unlock();
+        if (m_onWrite) m_onWrite(event);
     }
     std::vector<LogEvent> events;
 
@@ -191,6 +199,7 @@
     std::string m_name;
     std::vector<std::string>& m_order;
     std::mutex& m_mutex;
+    std::function<void(const LogEvent&)> m_onWrite;
 };
 
 class LogTest : public ::testing::Test {
@@ -206,8 +215,9 @@
         log = std::make_unique<Log>(std::move(system));
     }
 
-    std::shared_ptr<RecordingSink> addSink(const std::string& name) {
-        auto sink = std::make_shared<RecordingSink>(name, order, mutex);
+    std::shared_ptr<RecordingSink> addSink(const std::string& name,
+                                           std::function<void(const LogEvent&)> onWrite = {}) {
+        auto sink = std::make_shared<RecordingSink>(name, order, mutex, std::move(onWrite));
         log->addSink(sink);
         return sink;
     }
@@ -269,6 +279,42 @@
     // Each event reaches every sink before the next event is handled, and sinks are called in the
     // order they were added.
     EXPECT_EQ(order, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}));
+}
+
+TEST_F(LogTest, ASinkMayReadAndChangeTheMinimumLevelWhileItIsWriting) {
+    // The Log does not hold its lock while it writes, so these calls must not deadlock.
+    std::optional<LogLevel> seen;
+    addSink("a", [&](const LogEvent&) {
+        seen = log->minimumLevel();
+        log->setMinimumLevel(LogLevel::error);
+    });
+    log->log(LogLevel::info, "app", "first");
+    EXPECT_EQ(seen, LogLevel::info);
+    EXPECT_EQ(log->minimumLevel(), LogLevel::error);
+    // The minimum set by the sink applies to the next event, so notice no longer reaches it.
+    log->log(LogLevel::notice, "app", "second");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:first"}));
+}
+
+TEST_F(LogTest, ASinkMayLogAgainWhileItIsWriting) {
+    // Only the outer event triggers another one; otherwise the sink would log without end.
+    addSink("a", [&](const LogEvent& e) {
+        if (e.message == "outer") log->log(LogLevel::notice, "app", "inner");
+    });
+    log->log(LogLevel::info, "app", "outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "a:inner"}));
+    EXPECT_EQ(systemLog->entries().size(), 2u);
+}
+
+TEST_F(LogTest, SinksAreCalledOnTheLoggingThread) {
+    std::vector<std::thread::id> ids;
+    addSink("a", [&](const LogEvent&) { ids.push_back(std::this_thread::get_id()); });
+    log->log(LogLevel::info, "app", "here");
+    std::thread worker([&] { log->log(LogLevel::info, "app", "there"); });
+    // Read before join, after which the thread object no longer has the worker's id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST_F(LogTest, ConfigureMovesLaterEventsOfUsedCategoriesToTheNewSubsystem) {
